The pool of default-size window buffers has two faults on the way back in. Assigning one FileWindow over another frees the buffer the target held instead of returning it to the pool, so a later window pays again for fresh memory. Returning a buffer can also itself allocate, and this happens in the destructor, where a failed allocation ends the program instead of surfacing as an ordinary error. Move assignment should hand the old buffer back as destruction does, and handing one back should need no memory. What a window reads should stay the same.

The pool exists so that a default-size window can reuse memory that is already paged in. take_buffer looks there first, and give_back is the way back. The destructor calls give_back with buffer_ and capacity_, so a window that simply goes out of scope behaves as intended. The trouble lies in the other way a window can lose its buffer, and in what give_back does while it holds the lock.

The first fault is the defaulted move assignment. It moves member by member, and buffer_ is a plain std::unique_ptr<char[]>, so assigning to it deletes the array it owned. The target's destructor runs later, but by then buffer_ is the array taken from the source, and the old one never reaches give_back. The move constructor has no such problem, because a window under construction holds nothing yet, so it can stay defaulted.

Take two default-size windows, a and b, an empty pool, and the assignment a = std::move(b). Under the present lines a's 256 KiB array is deleted, pool.free still has size 0, and the next call to take_buffer falls through to make_unique_for_overwrite. With the new assignment a's array goes into slots[0] and count becomes 1. The next call to take_buffer returns that array and brings count back to 0.

The second fault is push_back inside give_back. The vector starts empty and nothing reserves room for it, so the first returned buffer makes it allocate, and later ones do so again whenever it grows. give_back is called from the destructor, which is noexcept by default. A std::bad_alloc thrown there cannot reach a caller and goes to std::terminate. The moment it matters most is when memory is already short and windows are being destroyed as another std::bad_alloc unwinds the stack. The program has a message for running out of memory, so dying inside a cache that exists only for speed is the wrong outcome.

For example, with pool.free empty and the heap exhausted, destroying one default-size window makes push_back ask for storage for a single pointer, and the process ends. With fixed slots, the same destruction stores the pointer in slots[0] and sets count to 1 without asking the heap for anything. Since the new move assignment is also noexcept and also calls give_back, repairing only the assignment would add a second place where this could happen. That is why I treat the two faults together.

For the storage I choose a std::array of kPooledWindows pointers with a count. The limit is already a compile-time constant, so the vector's ability to grow buys nothing. Reserving 16 elements when the pool is created would also work, but then the guarantee would depend on a reservation made somewhere else, whereas with the array it follows from the type. Catching the exception in give_back would work too, at the price of dropping the buffer and hiding why. The constant has to move above the struct, because the array's type needs it.

The order of reuse stays last in, first out: take_buffer decrements count and moves out of that slot, just as back and pop_back did. A slot at or above count is always null, because moving a unique_ptr out empties it, so storing into slots[count] never deletes anything. When count is already 16, the buffer stays in the parameter and is freed as before. Both functions still touch the pool only under its mutex.

In the assignment, the order of the first steps matters. give_back must see the target's own capacity_, since that size decides whether the array belongs in the pool. If capacity_ were overwritten first, a small array could be filed as a default-size one, and a later window would read past its end. So the old buffer goes back before anything else is copied. I also return early on self-assignment, because otherwise the window would give its buffer away and be left with a null one. The remaining members are taken over as the defaulted version did, and the base class TiffBytes has no data to carry.

Nothing changes for callers in how they use the class. The signatures are the same, the assignment is still noexcept, and the source is still left without its file and buffer. The callers I know of mostly initialise a window from adopt, borrow or another, which is construction, so the leak from the pool probably shows only where a window is reassigned. That makes it a quiet cost, but the contract of the pool should not depend on which special member a caller happens to use.

A test should assign a window that has already read something over another one and check that bytes, path and size are those of the source, then do the same between a small and a default-size window, and with a window assigned to itself. The pool itself is private to this code, so its reuse can probably be pinned down only by counting allocations through a replaced operator new. Such a counter should see none while a default-size window is destroyed.

@@ -1,10 +1,11 @@
 #include "container/file_window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/file_ops.h"
 
@@ -26,12 +27,17 @@
 namespace {
 
 // Window buffers of the default size kept for the next files: fresh memory
-// costs a page fault per page on first use, a reused buffer nothing.
+// costs a page fault per page on first use, a reused buffer nothing. The slots
+// are part of the pool itself, so that giving a buffer back allocates nothing:
+// it happens while windows are destroyed or assigned, where a failed
+// allocation would end the program.
+constexpr std::size_t kPooledWindows = 16;
 struct WindowPool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<char[]>> free;
+  // The first `count` slots hold the free buffers, the others are null.
+  std::array<std::unique_ptr<char[]>, kPooledWindows> slots;
+  std::size_t count = 0;
 };
-constexpr std::size_t kPooledWindows = 16;
 
 WindowPool& window_pool() {
   static WindowPool pool;
@@ -42,20 +48,24 @@
   if (size == FileWindow::kDefaultWindow) {
     auto& pool = window_pool();
     std::lock_guard lock(pool.mutex);
-    if (!pool.free.empty()) {
-      auto buffer = std::move(pool.free.back());
-      pool.free.pop_back();
-      return buffer;
+    if (pool.count > 0) {
+      --pool.count;
+      return std::move(pool.slots[pool.count]);
     }
   }
   return std::make_unique_for_overwrite<char[]>(size);
 }
 
-void give_back(std::unique_ptr<char[]> buffer, std::size_t size) {
+// `size` is the one the buffer was taken with. A buffer of another size, or
+// one the pool has no slot for, is freed.
+void give_back(std::unique_ptr<char[]> buffer, std::size_t size) noexcept {
   if (!buffer || size != FileWindow::kDefaultWindow) return;
   auto& pool = window_pool();
   std::lock_guard lock(pool.mutex);
-  if (pool.free.size() < kPooledWindows) pool.free.push_back(std::move(buffer));
+  if (pool.count < kPooledWindows) {
+    pool.slots[pool.count] = std::move(buffer);
+    ++pool.count;
+  }
 }
 
 }  // namespace
@@ -83,7 +93,22 @@
 FileWindow FileWindow::another() const { return FileWindow(shared_, capacity_); }
 
 FileWindow::FileWindow(FileWindow&&) noexcept = default;
-FileWindow& FileWindow::operator=(FileWindow&&) noexcept = default;
+
+// Not defaulted: that would free the buffer held so far, which belongs back in
+// the pool as when a window is destroyed.
+FileWindow& FileWindow::operator=(FileWindow&& other) noexcept {
+  if (this == &other) return *this;
+  // Before capacity_ changes: it tells whether the old buffer is a pooled one.
+  give_back(std::move(buffer_), capacity_);
+  shared_ = std::move(other.shared_);
+  buffer_ = std::move(other.buffer_);
+  capacity_ = other.capacity_;
+  start_ = other.start_;
+  length_ = other.length_;
+  large_ = std::move(other.large_);
+  zeros_ = std::move(other.zeros_);
+  return *this;
+}
 
 FileWindow::~FileWindow() { give_back(std::move(buffer_), capacity_); }
 
